RayCast blames the origin and a zero direction even when the fault is a NaN maxDistance or a direction whose length is not finite. LineCast between finite points too far apart warns as RayCast. These warnings should name the real fault, so callers look in the right place. Results stay the same.

RayCast tests four things in one condition: the origin, whether `length` is finite, whether it is below 1e-6, and whether `maxDistance` is NaN. Each failure logs the same sentence, which asks for a finite origin and a direction that is not zero. That sentence is wrong for a NaN `maxDistance`, which it does not mention. It also misleads for a direction such as {1e20, 0, 0}: the components are finite and not zero, but the square overflows a float, so `length` is infinite.

LineCast inherits the second problem. It checks that both end points are finite, then passes the segment and its length to RayCast. From {-1e20, 0, 0} to {1e20, 0, 0} the segment is finite but its length is infinite, so the log complains about RayCast's origin and direction, although the caller asked for a LineCast and gave neither. `platform/physics.cpp` calls both functions, so the name in the warning is useful for finding the faulty call.

I give the non-finite length and the NaN distance their own checks ahead of the existing one, and I keep the existing sentence for the two cases it describes correctly. A zero direction or a NaN origin with otherwise good arguments therefore logs the same text as today. In LineCast I check the length before RayCast sees it. Clamping or rescaling such a segment would be an alternative, but it would turn a refused query into one that may hit something, which is a change of results rather than of messages.

Each refused call still returns `std::nullopt` and logs one warning; when several arguments are bad, the first failing check decides the text. The NaN test on `maxDistance` has to stay explicit, because NaN passes a comparison with 0. With a valid origin and direction {1, 0, 0}, a NaN distance now produces a warning about `maxDistance`. Tests should pin down that case, the {1e20, 0, 0} direction and the far-apart LineCast, checking the text and the empty result.

@@ -67,8 +67,17 @@
 std::optional<RayHit> World::RayCast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                                      TriggerHits triggers) const {
   float length = direction.Length();
+  // Finite but huge components end here too: their squares overflow.
+  if (!std::isfinite(length)) {
+    Log::Warning(kTag, "RayCast needs a direction of finite length");
+    return std::nullopt;
+  }
   // NaN needs its own test: it would pass the check for 0 or less below and spoil the end point.
-  if (!IsFinite(origin) || !std::isfinite(length) || length < 1e-6f || std::isnan(maxDistance)) {
+  if (std::isnan(maxDistance)) {
+    Log::Warning(kTag, "RayCast needs a maxDistance that is not NaN");
+    return std::nullopt;
+  }
+  if (!IsFinite(origin) || length < 1e-6f) {
     Log::Warning(kTag, "RayCast needs a finite origin and a direction that is not zero");
     return std::nullopt;
   }
@@ -96,6 +105,11 @@
   }
   Vec3 segment = to - from;
   float length = segment.Length();
+  // Refused here, since RayCast would warn about a direction that the caller never gave.
+  if (!std::isfinite(length)) {
+    Log::Warning(kTag, "LineCast needs end points closer together: their distance overflows");
+    return std::nullopt;
+  }
   if (length < 1e-6f) return std::nullopt;  // a point meets nothing
   return RayCast(from, segment, length, layerMask, triggers);
 }
